When a controller reply is decoded, the position of each reading's field is typed out again at every use: to fetch the text, to report a field that is no number, and to record whether the reply carried the reading. Nothing checks that these copies agree, so one wrong digit would quietly mark a kept value as fresh or blame the wrong field. Please rework the decoding steps so that a reading's position comes from the reading itself, and have the build fail if there are more readings than field slots. Decoded results must stay exactly as they are.

The decoding in decode() is a fixed sequence of steps, one per reading, and each step ties a Reading to a field by a bare number. For the load can temperature the number 0 appears three times: in strFields[0], in bad(0) and in the second argument of reach. The control can temperature and both supplies follow the same pattern with 1, 4 and 5. The pulse fields and the load state cannot fail, so 2, 3 and 6 appear only twice each.

These numbers are all correct today, so no reply is decoded wrongly. The weakness is that nothing holds the copies together. If the step for Reading::Supply48 passed 4 instead of 5 to reach, a reply with five fields would claim to carry the 48 V supply although that value was kept from an earlier reply. The log record is composed only from a reply that carried every value it holds, so such a slip could end up in saved data without any error. A wrong argument to bad would be just as quiet, because badField would simply point at another field.

The repetition is also unnecessary. Reading is declared as the readings of a telemetry reply in field order, starting at LoadCanTemp and ending at LoadState, so the enumerator's value already is the field number. I turn that into one small constexpr function, fieldOf, and let every step name only its Reading. A static_assert beside it requires ReadingCount to fit into ReplyDecoder::FieldSlots. With 7 readings and 8 slots it holds now, and it stops the build if the enumeration ever outgrows the array that the steps index.

I considered a table of steps with member pointers and a loop, but the steps are not uniform enough for it. Temperatures are converted through Units::celsius, supply counts are stored as they come, pulse fields are kept as text with an optional number beside them, and the load state is only text. A table would need a small function per row to cover this, and the sequence would be harder to follow than it is now. Named constants for the field numbers would be simpler, but they would restate the order of Reading in a second place, which is the very problem I want to remove.

So I keep the sequence and change the two lambdas it rests on. reach now takes a single Reading, sets its bit in reached, sets its bit in carried when fieldOf(r) is below intFieldCount, and returns the field's text. It currently accepts an initializer_list, yet every step passes exactly one reading, so the loop inside it does no useful work. Returning the text lets the pulse and load state steps fetch and reach their field in one expression.

The second lambda, number, replaces bad. It parses the field of a reading with wireNumber and reaches the reading only if that succeeds. Otherwise it sets the outcome to ReplyOutcome::BadData and badField to fieldOf(r). The step still tests the optional itself and returns t, so the early exit stays in plain sight in decode(). As a small side benefit, the failure path returns t directly rather than a copy made inside a lambda.

The order of effects needs some care, because the result of a BadData reply includes what the earlier steps reached. A required field that is no number must not count as reached, which is why number calls reach only after a successful parse. The bits are now set just before the value is stored instead of just after, but nothing can leave decode() between those two points, so no caller can tell the difference. The same is true of the pulse steps, where wireNumber may give nothing without ending the decoding.

Take the reply "300,abc,10,5,3900,3200,u,*". Under the present lines field 0 parses to 300, loadCanTempC becomes 27 and the LoadCanTemp bit is set. Field 1 is no number, so bad(1) returns BadData with badField 1, reached 1 and carried 1. Under the new lines, number(Reading::LoadCanTemp) gives 300 and sets the same bits. Then number(Reading::ControlCanTemp) gives nothing and sets badField to fieldOf(Reading::ControlCanTemp), which is 1. controlCanTempC stays at its default of 0 in both versions.

A short reply exercises the other rule. Suppose a complete reply has been decoded and "300,290,*" follows. splitFields should then leave intFieldCount at 2 and the later slots as they were. Today reach compares 0 to 6 with 2, so reached holds all seven bits, 127, while carried is 3. The new comparison uses fieldOf(r) for the same seven readings and gives the same two values.

A test should pin down both of these replies, checking outcome, badField, reached and carried together, because those are the members where a wrong position would show. It would also be worth spoiling each required field in turn and checking that badField equals the value of its Reading, and sending a reply whose pulse width is not a number to confirm that decoding continues to the end. The existing callers only pass a reply to decode() and use the Telemetry it returns, so none of them has to change.

@@ -2,6 +2,17 @@
 
 #include "telemetry/NumberText.h"
 #include "telemetry/Units.h"
+
+namespace {
+
+// The field a reading is sent in: Reading lists the readings in field order.
+constexpr int fieldOf(Reading r)
+{
+    return int(r);
+}
+static_assert(ReadingCount <= ReplyDecoder::FieldSlots, "every reading needs a field slot");
+
+} // namespace
 
 Telemetry ReplyDecoder::decode(const QString &strReply)
 {
@@ -22,52 +33,52 @@
     }
     splitFields(strReply);
 
-    // Each step reaches its readings, kept or carried by this reply, or ends
+    // Each step reaches its reading, kept or carried by this reply, or ends
     // the decoding on a field that is no number.
-    const auto reach = [&](std::initializer_list<Reading> readings, int field) {
-        for (const Reading r : readings) {
-            t.reached |= readingBit(r);
-            if (field < intFieldCount)
-                t.carried |= readingBit(r);
+    // Reaches a reading and gives its field as sent.
+    const auto reach = [&](Reading r) -> const QString & {
+        t.reached |= readingBit(r);
+        if (fieldOf(r) < intFieldCount)
+            t.carried |= readingBit(r);
+        return strFields[fieldOf(r)];
+    };
+    // Reaches a reading that must be a number. Gives nothing when it is none:
+    // the reply is then marked as BadData and the step returns it.
+    const auto number = [&](Reading r) {
+        const auto value = wireNumber(strFields[fieldOf(r)]);
+        if (value) {
+            reach(r);
+        } else {
+            t.outcome = ReplyOutcome::BadData;
+            t.badField = fieldOf(r);
         }
-    };
-    const auto bad = [&](int field) {
-        t.outcome = ReplyOutcome::BadData;
-        t.badField = field;
-        return t;
+        return value;
     };
 
-    const auto loadCan = wireNumber(strFields[0]);
+    const auto loadCan = number(Reading::LoadCanTemp);
     if (!loadCan)
-        return bad(0);
+        return t;
     t.loadCanTempC = Units::celsius(*loadCan);
-    reach({Reading::LoadCanTemp}, 0);
-    const auto ctrCan = wireNumber(strFields[1]);
+    const auto ctrCan = number(Reading::ControlCanTemp);
     if (!ctrCan)
-        return bad(1);
+        return t;
     t.controlCanTempC = Units::celsius(*ctrCan);
-    reach({Reading::ControlCanTemp}, 1);
 
-    t.pulseFrequency = strFields[2];
-    t.pulseWidth = strFields[3];
+    t.pulseFrequency = reach(Reading::PulseFrequency);
+    t.pulseWidth = reach(Reading::PulseWidth);
     t.pulseFrequencyHz = wireNumber(t.pulseFrequency);
     t.pulseWidthUs = wireNumber(t.pulseWidth);
-    reach({Reading::PulseFrequency}, 2);
-    reach({Reading::PulseWidth}, 3);
 
-    const auto count400 = wireNumber(strFields[4]);
+    const auto count400 = number(Reading::Supply400);
     if (!count400)
-        return bad(4);
+        return t;
     t.count400 = *count400;
-    reach({Reading::Supply400}, 4);
-    const auto count48 = wireNumber(strFields[5]);
+    const auto count48 = number(Reading::Supply48);
     if (!count48)
-        return bad(5);
+        return t;
     t.count48 = *count48;
-    reach({Reading::Supply48}, 5);
 
-    t.loadField = strFields[6];
-    reach({Reading::LoadState}, 6);
+    t.loadField = reach(Reading::LoadState);
     t.outcome = ReplyOutcome::Telemetry;
     return t;
 }
